The JSON that toJson produces tells a track's beats only through its notes. A rest shows up as one more in restBeatCount, with no position or length, and a beat's text, chord, strum direction, fade-in, vibrato and tremolo bar curve do not appear at all. Anyone using the dump to check how a file was read cannot check those. Please have each track in the dump also list its beats, rests included, with their position, written length and these beat-level details, so that a note can be matched to its beat. An unused second voice should not appear as rests. The existing fields, including the note lists, must stay as they are.

The track object in toJson says little about beats. It counts them into beatCount, counts those where both voices have no notes into restBeatCount, and then writes the notes list from notesOf. In notesOf, everything that gets written hangs on the loop over beat.voices[v].notes. A beat whose voice has no notes passes through that loop zero times, so it raises inVoice and leaves no other trace.

The model holds much more than that. TabBeat carries a text, a chord with a name, first fret and frets, a strokeDirection, the fadeIn and vibrato flags, and a tremolo bar with its own points. TabVoice carries a full TabDuration, with the note value, the dots and the tuplet. When someone dumps a file to see whether a reader got a rest or a chord right, the model probably has the answer, but the output does not show it.

Take a 4/4 bar in voice 0 with a quarter note, a quarter rest that has a text, and a half note, starting at model ticks 960, 1920 and 2880. Today the track reports beatCount 3 and restBeatCount 1, and the two notes get beatIndexInBar 0 and 2. A reader of the JSON can guess that index 1 was a rest, but not that it lasted 960 ticks, and the text is gone.

With the new list, the same bar gives three entries under beats. The middle one has bar 0, voice 0, beatIndexInBar 1, startTick 960, durationTicks 960, value 4, rest true, and the text without its leading character. The two notes keep their entries and their indices, so a note is matched to its beat by comparing bar, voice and beatIndexInBar.

One alternative is to put the beat details on the notes, repeated for each one. That cannot work for rests, because a rest has no note to carry them. It would also change what notesOf returns, and a corpus comparison in the tests uses notesOf directly. A separate list on the track object leaves notesOf's output alone and reaches only toJson, which the dump tool prints. I therefore keep beatsOf in an unnamed namespace, since nothing outside needs to call it.

The numbering is the part that has to be exact. In notesOf a voice counts only the beats it starts: it skips a beat when the voice is missing or hasBeat is false, and it raises inVoice otherwise. beatsOf uses the same condition and raises its own inVoice at the same point. Because the two loops now depend on each other, I say so in the comment at the counter in notesOf, so that nobody changes one without the other.

The second voice needs care. hasBeat defaults to true in TabVoice, and a beat always has two voices, so a file that uses one voice may well leave the second one claiming a beat everywhere. Listing those would fill the output with rests that nobody wrote. beatsOf therefore leaves out a voice 1 beat when its empty flag is set and it has no notes. The skip comes after ++inVoice, so the numbers that follow still agree with notesOf. A real rest in voice 1 appears if the reader cleared the empty flag, which readers probably do but which still has to be checked.

Voice 0 gets no such test. If its empty flag is still set on a beat it starts, the beat is listed, and it is marked as a rest when it has no notes. An extra rest in the main voice is easier to notice than a missing one, and losing rests is the very problem to solve.

For the length I write both durationTicks and the written form. Ticks alone do not say how a length is notated, and a wrong tuplet is easier to recognise as a pair of numbers. A triplet eighth gives durationTicks 320, value 8 and tuplet [3, 2], while a plain eighth gives 480 and value 8 with no tuplet property. If dotted and doubleDotted are both set, dots is 1, because TabDuration::ticks lets dotted win and the two fields should not contradict each other.

The beat's own details are written only when present, as the note effects around the bend code are. For text I test the string after shown has dropped its first character, so a text that consists of the leading character alone is not written as an empty property. A chord is written when it has frets or a visible name. The frets go out as stored, with -1 for a string that is not played. When both voices start the same beat and both are listed, these details appear on both entries, because the beat owns them and neither voice does.

The tremolo bar has the same TabBendPoint records as a note's bend, and the code that turns those into JSON sits inside notesOf. Copying it would leave two places that both know about the division by 20. I move it into pointsOf and use it for both curves. A bend point at position 600 with value 4 gives offset 30 and value 4 before and after, and the bend property is still set at the same place among the note's properties. The comment about a var keeping its own reference moves along with the code it explains.

restBeatCount keeps its meaning, which now differs from the rest property in the list. The count treats a beat as a rest when both voices are without notes, while an entry in the list describes one voice. A beat with a note in voice 0 and a true rest in voice 1 adds nothing to the count but has a rest entry for voice 1. In the same way, beatCount need not equal the length of the list. I extend the comment at the counting loop so that the difference does not look like a mistake.

The output grows, since a track gains one object per listed beat. For a dump meant for reading and comparing, that is acceptable. The existing properties of the track object keep their names, values and order, and beats comes after notes at the end, so a consumer that looks fields up by name still finds what it found before.

A test should build a small TabTrack by hand and pass it to toJson inside a song. It should pin the rest from the example above, including its startTick and its text. It should also check that a default second voice adds no entries, that a beat started only by voice 1 gets the same beatIndexInBar in both lists, and that a tremolo bar point at position 1200 comes out as offset 60. One bend compared through notesOf would confirm that moving the point conversion changed nothing there.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded song into a JSON-style tree of juce::var values. toJson writes the song's texts
- * and counts, then one object per measure header and one per track, and calls notesOf for each
- * track's flat note list. Ticks are shifted so that the model's 960 becomes 0, and shown texts
- * lose their leading character. The song is only read.
+ * and counts, then one object per measure header and one per track, and calls notesOf and beatsOf
+ * for each track's flat lists of notes and of beats. Ticks are shifted so that the model's 960
+ * becomes 0, and shown texts lose their leading character. The song is only read.
  */
 #include "tab/model/TabSongJson.h"
 
@@ -19,6 +19,36 @@
 juce::String shown (const juce::String& text)
 {
     return text.isEmpty() ? text : text.substring (1);
+}
+
+/** The curve of a bend or of the tremolo bar. */
+juce::var pointsOf (const std::vector<TabBendPoint>& curve)
+{
+    juce::Array<juce::var> points;
+    for (const auto& p : curve)
+    {
+        auto point = object();
+        // Rescales 0..1200 to 0..60 in whole numbers: 600 becomes 30.
+        point->setProperty ("offset", p.position / 20);
+        point->setProperty ("value", p.value);
+        // The var holds its own reference to the object, so the point outlives the local pointer.
+        // The other get() calls here rely on the same.
+        points.add (point.get());
+    }
+    return points;
+}
+
+juce::var chordOf (const TabChord& chord)
+{
+    auto o = object();
+    o->setProperty ("name", shown (chord.name));
+    o->setProperty ("firstFret", chord.firstFret);
+    // One per string as stored, -1 for a string that is not played.
+    juce::Array<juce::var> frets;
+    for (const int f : chord.frets)
+        frets.add (f);
+    o->setProperty ("frets", frets);
+    return o.get();
 }
 
 juce::var list (std::initializer_list<int> values)
@@ -85,7 +115,8 @@
                 // beatIndexInBar can be smaller than the index in measure.beats.
                 if ((size_t) v >= beat.voices.size() || ! beat.voices[(size_t) v].hasBeat)
                     continue;
-                // A bar's beats hold both voices' starts: a voice counts its own.
+                // A bar's beats hold both voices' starts: a voice counts its own. beatsOf numbers
+                // its entries in the same way, so the two must change together.
                 ++inVoice;
                 for (const auto& n : beat.voices[(size_t) v].notes)
                 {
@@ -130,20 +161,7 @@
                             o->setProperty ("harmonicFret", e.harmonicData);
                     }
                     if (e.bend)
-                    {
-                        juce::Array<juce::var> points;
-                        for (const auto& p : e.bendPoints)
-                        {
-                            auto point = object();
-                            // Rescales 0..1200 to 0..60 in whole numbers: 600 becomes 30.
-                            point->setProperty ("offset", p.position / 20);
-                            point->setProperty ("value", p.value);
-                            // The var holds its own reference to the object, so the point outlives
-                            // the local pointer. The other get() calls here rely on the same.
-                            points.add (point.get());
-                        }
-                        o->setProperty ("bend", points);
-                    }
+                        o->setProperty ("bend", pointsOf (e.bendPoints));
                     if (e.slide)
                     {
                         if (slideInName (e.slideType).isNotEmpty())
@@ -184,6 +202,62 @@
     return notes;
 }
 
+namespace
+{
+// One entry per beat that a voice starts, rests included. Order, bar, voice and beatIndexInBar are
+// those of notesOf, so the three numbers lead from a note to its beat.
+juce::var beatsOf (const TabTrack& track)
+{
+    juce::Array<juce::var> beats;
+    for (int m = 0; m < (int) track.measures.size(); ++m)
+        for (int v = 0; v < 2; ++v)
+        {
+            int inVoice = -1;
+            for (const auto& beat : track.measures[(size_t) m].beats)
+            {
+                if ((size_t) v >= beat.voices.size() || ! beat.voices[(size_t) v].hasBeat)
+                    continue;
+                ++inVoice;
+                const auto& voice = beat.voices[(size_t) v];
+                // hasBeat is true by default, so an unused second voice can claim a beat. It is
+                // counted, as in notesOf, but not listed as a rest.
+                if (v == 1 && voice.empty && voice.notes.empty())
+                    continue;
+                const auto& d = voice.duration;
+                auto o = object();
+                o->setProperty ("bar", m);
+                o->setProperty ("voice", v);
+                o->setProperty ("beatIndexInBar", inVoice);
+                o->setProperty ("startTick", beat.start - 960);
+                o->setProperty ("durationTicks", d.ticks());
+                o->setProperty ("value", d.value);
+                // Dotted wins over double-dotted, as it does in ticks().
+                if (d.dotted || d.doubleDotted)
+                    o->setProperty ("dots", d.dotted ? 1 : 2);
+                if (d.tupletEnters != d.tupletTimes)
+                    o->setProperty ("tuplet", list ({ d.tupletEnters, d.tupletTimes }));
+                if (voice.notes.empty())
+                    o->setProperty ("rest", true);
+                // The rest belongs to the beat, so it is repeated where both voices are listed.
+                if (shown (beat.text).isNotEmpty())
+                    o->setProperty ("text", shown (beat.text));
+                if (! beat.chord.frets.empty() || shown (beat.chord.name).isNotEmpty())
+                    o->setProperty ("chord", chordOf (beat.chord));
+                if (beat.strokeDirection != 0)
+                    o->setProperty ("stroke", beat.strokeDirection == 1 ? "Up" : "Down");
+                if (beat.fadeIn)
+                    o->setProperty ("fadeIn", true);
+                if (beat.vibrato)
+                    o->setProperty ("vibrato", true);
+                if (beat.tremoloBar)
+                    o->setProperty ("tremoloBar", pointsOf (beat.tremoloBarPoints));
+                beats.add (o.get());
+            }
+        }
+    return beats;
+}
+} // namespace
+
 juce::var toJson (const TabSong& song)
 {
     auto root = object();
@@ -245,13 +319,15 @@
             for (const auto& b : m.beats)
             {
                 ++beats;
-                // A beat is a rest only when neither voice has notes. Both voices are indexed
-                // directly, which relies on the two that TabBeat's constructor creates.
+                // Here a beat is a rest only when neither voice has notes, while beatsOf marks
+                // rests for each voice on its own. Both voices are indexed directly, which relies
+                // on the two that TabBeat's constructor creates.
                 rests += b.voices[0].notes.empty() && b.voices[1].notes.empty() ? 1 : 0;
             }
         o->setProperty ("beatCount", beats);
         o->setProperty ("restBeatCount", rests);
         o->setProperty ("notes", notesOf (track));
+        o->setProperty ("beats", beatsOf (track));
         tracks.add (o.get());
     }
     root->setProperty ("tracks", tracks);
